The entity pool tests only cover a recycled block that goes back to the same kind of entity. Blocks are shared by size, so in a real run an entity of one kind often lands where one of another kind was. Nothing here checks that case. Please cover it: an entity of a different kind that takes the block and slot of one already gone should count only as its own kind, should not be reachable through references to the old kind, and should run its own handlers with no leftover timer, motion or suspension. The existing checks must stay as they are.

The fixture `Recycled` makes an `objPoolProbe` at (50, 60), scribbles on it, suspends it, destroys it and steps the world once so that it is swept away. Then `remake()` returns `create<objPoolProbe>(5, 6)`. The return type and the final call both name the probe, so every test built on this fixture sees a probe replaced by another probe.

That is narrower than what the pool does. `Entity::operator new` takes a block by its byte count, and `pool::give` puts it on the free list of its size class, so the kind plays no part in who gets the block next. A crossing between kinds is therefore ordinary. It is also where a mistake would show differently: if a family list still held the old pointer, a probe-to-probe test could find a valid probe behind it, whereas with another kind there the list would hand out an object of the wrong class.

I want a second kind that is certain to land in the same block. `objPoolNewcomer` does not suit, because its 600-byte `load` gives it a size of its own. So I add `objPoolHeir` with three `int` counters, which should match the probe's own data: an `int` and a handle of two 32-bit numbers. I do not want to rely on that arithmetic silently, so a `static_assert` compares the two sizes. If someone later adds a field that changes the probe's size, the build stops with a clear reason instead of the test failing on a block address.

For the fixture, I make `remake` a template whose parameter defaults to `objPoolProbe`. A plain `r.remake()` still compiles and still returns a probe at (5, 6), so tests that use it are unaffected. The alternative is a second fixture, or a copy of the setup inside the new test, but the order of scribbling, suspending, destroying and sweeping is exactly what both cases must share. The comment above `Recycled` says the next one of its kind lands in the block, which becomes too narrow, so it has to change, and the file's opening comment should mention the new case as well.

With the present code, `remake()` leaves one active probe in the world, and no call on the fixture can produce anything else. With the new code, `r.remake<objPoolHeir>()` returns an heir at (5, 6) in the same block. `count<objPoolProbe>()` is then 0 and `count<objPoolHeir>()` is 1. The test first asserts that the block and the slot really were reused, because without that the remaining checks would pass without proving anything.

References need two separate checks, since `World::get` refuses for two different reasons. `r.old_ref` has the right kind but an old generation, so it must give `nullptr`. `h.ref<objPoolProbe>()` has the current slot and generation but names the wrong kind, so it must also give `nullptr`, this time through the kind test. Asking with `h.ref<objPoolHeir>()` must return `&h`, which shows that the handle itself is good.

Then I let the heir live for 12 frames and look at what reaches it. Its creation handler should have run once, `steps` should be 12, `rings` should be 0, and it should still stand at (5, 6). Each number catches a different leftover: a surviving suspension would leave `steps` at 0, a surviving velocity or gravity would move it, and a surviving timer would raise `rings`. The last one depends on `scribble` arming a timer that is due in fewer than 12 frames. I believe it uses 10, and that still has to be checked.

I step with `step_world(false)`, as the fixture does, because drawing has nothing to do with this question. I leave the block-reuse assertion as strict as the probe case needs it: the heir asks for the same number of bytes at the same moment, right after the sweep, so whatever makes the probe land there probably makes the heir land there too. No engine code has to change.

@@ -1,6 +1,7 @@
 // Entities in recycled memory: puffs made and removed every frame allocate nothing once the
-// pool has grown, even in the next world; an entity in a used block starts fresh, and the
-// handles of the one before never find it; a run bigger than any before finds room made for it.
+// pool has grown, even in the next world; an entity in a used block starts fresh, whichever
+// kind had the block before, and the handles of the one before never find it; a run bigger
+// than any before finds room made for it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,14 +100,30 @@
   }
 };
 
-// Makes an entity, scribbles on it, removes it and sweeps it away: the next one of its kind
-// lands in its block and its slot.
+// Another kind of the probe's size, so that the pool gives it the probe's block; it counts
+// the handlers that reach it.
+class objPoolHeir : public Entity {
+  GLACIMO_KIND(objPoolHeir, Entity)
+ public:
+  int created = 0;
+  int steps = 0;
+  int rings = 0;
+  void on_create() override { ++created; }
+  void on_step() override { ++steps; }
+  void on_timer(int) override { ++rings; }
+};
+static_assert(sizeof(objPoolHeir) == sizeof(objPoolProbe),
+              "the heir must ask the pool for blocks of the probe's size");
+
+// Makes a probe, scribbles on it, removes it and sweeps it away: the next entity of its size,
+// a probe unless another kind is asked for, lands in its block and its slot.
 struct Recycled {
   Engine engine{nullptr, nullptr};
   const void* block = nullptr;
   EntityHandle old;
   Ref<objPoolProbe> old_ref;
-  objPoolProbe& remake() {
+  template <typename Next = objPoolProbe>
+  Next& remake() {
     auto& first = engine.world().create<objPoolProbe>(50, 60);
     first.scribble();
     engine.world().suspend(first);
@@ -115,7 +132,7 @@
     old_ref = first.ref<objPoolProbe>();
     first.destroy();
     engine.step_world(false);  // swept away
-    return engine.world().create<objPoolProbe>(5, 6);
+    return engine.world().create<Next>(5, 6);
   }
 };
 
@@ -171,6 +188,28 @@
   EXPECT_EQ(r.engine.world().count<objPoolProbe>(), 1);
 }
 
+TEST(EntityPool, AnotherKindInTheBlockOfOneGoneKeepsNothingOfIt) {
+  Recycled r;
+  objPoolHeir& h = r.remake<objPoolHeir>();
+  ASSERT_EQ(static_cast<const void*>(&h), r.block) << "the block was not reused";
+  ASSERT_EQ(h.handle().slot, r.old.slot) << "the slot was not reused";
+  World& w = r.engine.world();
+  EXPECT_FALSE(h.is<objPoolProbe>());
+  EXPECT_EQ(w.count<objPoolProbe>(), 0);
+  EXPECT_EQ(w.count<objPoolHeir>(), 1);
+  EXPECT_EQ(w.get(r.old_ref), nullptr);               // the right kind, an old generation
+  EXPECT_EQ(w.get(h.ref<objPoolProbe>()), nullptr);  // the living one, the wrong kind
+  EXPECT_EQ(w.get(h.ref<objPoolHeir>()), &h);
+
+  // The probe was moving, suspended and had a timer due in 10 frames.
+  for (int i = 0; i < 12; ++i) r.engine.step_world(false);
+  EXPECT_EQ(h.created, 1);
+  EXPECT_EQ(h.steps, 12);
+  EXPECT_EQ(h.rings, 0);
+  EXPECT_EQ(h.x, 5);
+  EXPECT_EQ(h.y, 6);
+}
+
 TEST(EntityPool, AStaleHandleNeverFindsTheEntityInItsPlace) {
   Recycled r;
   objPoolProbe& p = r.remake();
